The tests for two virtual HMDs side by side promise that creating, recentring, reconfiguring or destroying one leaves the other's head, settings and distortion renderer alone, but they check only part of that. Recentring is tried on the first HMD only, settings are not read again once an HMD is destroyed, and a renderer is judged by a single pixel. A fault in the left eye or in the opposite direction would pass. Please cover those four actions against head, settings and the whole presented picture, with either the older or the newer HMD being the one left alone.

The comment at the top of the file makes a broad promise: four actions on one HMD (creating, recentring, reconfiguring, destroying) must leave three things of the other one as they were (head, settings, distortion renderer). That is a grid of twelve combinations, and each has two directions, because the HMD left alone may be the older or the newer one. The checks cover some of these combinations, mostly in one direction.

The recentring test shows the one-sidedness clearly. It calls `ovrHmd_RecenterPose(a)`, checks that `a` faces straight ahead and that `b` kept its pose, and then destroys both. A runtime in which recentring the second HMD also writes to the first one's centre would pass. It is worth continuing from that point, because `a` then has a centre of its own that recentring `b` could disturb.

The settings test has a similar gap at its end. It reads yaw and IPD of all three HMDs while all three exist, and then destroys them in a loop. If destroying the first HMD released a recording or profile that the second still uses, nothing would notice, since nothing is read afterwards. Destroying them one at a time and reading the survivors in between closes that gap with the values the test already expects: -90 degrees and 0.07 for `b`, 0 degrees and 0 for `c`.

The renderer check has a different weakness, which is how little it looks at. `frame` reads a 1 by 1 block at the given x on row 32 and returns its green value, or -1 when the pixel is still the blue of the clear. The renderer test always passes x 47, which belongs to the right eye. Suppose that reconfiguring `a` replaced the left-eye mesh of `b`. `p.frame(b, 47)` would still give 200 and the test would pass, although half of the picture is wrong.

The natural remedy is to read back the whole 64 by 64 area and compare it with what the same HMD drew earlier. I therefore split `frame` in two. `picture` does the clear, the frame and the read-back, and returns the image. `frame` picks its pixel from that image at (x, 32). The read now starts at (0, 0) and OpenGL's row 0 is the bottom one, so this is the same window pixel as before, and the existing expectations of 200 and -1 keep their meaning.

I compare with an earlier picture of the same HMD and do not write down expected colours for the edges. Where the distorted image ends and how it fades there depends on the lens model, and this file has no business fixing those values. Independence only says that nothing changed, so equality with the earlier picture is exactly the right statement. The 200 at x 47 stays as the proof that something was drawn at all, because otherwise two entirely blue pictures would also compare equal.

For the comparison I count differing pixels instead of returning a bool. In the left-eye example above, `frame` reports 200 before and after, while the count is the number of left-eye pixels that moved or vanished, and the expected value is 0. A failure that prints a handful of pixels suggests an edge, and one that prints about half of 4096 suggests a lost eye. That is much more useful than a plain false.

Exact equality needs the two frames to be drawn under the same conditions. The HMDs in the renderer tests are created without a head setting, and the settings test expects such a head to face 0 degrees after the clock has advanced. In addition I call `step_clock(0.5)` first, because the fixture's clock then stays stepped for the rest of the run. Elapsed real time therefore should not enter the picture through time warp or the health warning.

For the full grid I want one list of what happens to the other HMD, used by both new tests, rather than eight near-identical bodies. Each entry has a description and a function that takes the other HMD. The entries run in order: a third HMD is created and destroyed, the other is recentred, configured for a 32-wide back buffer, and finally destroyed. Destruction has to come last because the handle is unusable afterwards. Each description goes into the failure message, so the first failing action names itself.

I keep heads and pictures in two separate tests. The head test needs a head that has moved, so both HMDs use the scripted one, and the test first requires a yaw beyond 10 degrees after 4 seconds. Without that, recentring could leak and still leave a yaw of 0. The picture test needs the opposite, a still head, so that two frames are comparable. Drawing no frames in the head test also avoids a question I would otherwise have to check, namely whether the predicted pose shifts once a frame has begun.

In the head test the two HMDs get IPDs of 0.06 and 0.07, and the third gets 0.08. With distinct values, any mixing is visible in the number itself. If the older HMD is kept and reads 0.08 after the first entry, the newest creation has overwritten shared settings; if it reads 0.07, it has picked up its neighbour's profile. With equal values both faults would look like success.

Both new tests run twice, once keeping the older HMD and once keeping the newer, with a `SCOPED_TRACE` that says which. The direction matters because shared state often belongs to whichever object was created first or last. A fault of that sort hurts only one side. New HMDs are created for each round, since the previous round has destroyed its pair.

The existing renderer test also gains the whole-picture comparison, and it is not redundant there. In that test `a` actually draws a frame with its 32-wide configuration before `b` is looked at again, so OpenGL state left behind by the frame end of `a` would show in the picture of `b`. The new picture test only configures the other HMD and does not draw with it afterwards. All the old assertions stay as they are.

One small correction belongs here too. `same_pose` calls `memcmp`, and the new pixel count calls it as well, but `<string.h>` is not among the C headers at the top, so the declaration probably arrives through another header. I include it directly. The comments also need to follow: the opening one says that the order of creation does not matter, and the one on the settings test says that the settings outlast the destruction of the others.

@@ -1,9 +1,11 @@
 // Two virtual HMDs side by side keep everything of their own: creating, recentring, reconfiguring
-// or destroying one leaves the other's head, settings and distortion renderer as they were.
+// or destroying one leaves the other's head, settings and distortion renderer as they were,
+// whichever of the two was created first.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,15 @@
 ovrPosef pose_of(ovrHmd hmd) { return ovrHmd_GetHmdPosePerEye(hmd, ovrEye_Left); }
 
 bool same_pose(const ovrPosef& a, const ovrPosef& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// How many pixels differ between two pictures of the same size.
+int changed_pixels(const image& a, const image& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        n += memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+    return n;
+}
 
 TEST(TwoHmds, CreatingASecondLeavesTheFirstsHeadMovingOn)
 {
@@ -53,6 +64,10 @@
     ovrHmd_RecenterPose(a);
     EXPECT_NEAR(yaw_degrees(pose_of(a).Orientation), 0, 1e-3);
     EXPECT_TRUE(same_pose(pose_of(b), b_before)) << "recentring one HMD turned the other";
+    ovrPosef a_recentred = pose_of(a);
+    ovrHmd_RecenterPose(b);
+    EXPECT_NEAR(yaw_degrees(pose_of(b).Orientation), 0, 1e-3);
+    EXPECT_TRUE(same_pose(pose_of(a), a_recentred)) << "recentring the second HMD turned the first";
     ovrHmd_Destroy(a);
     ovrHmd_Destroy(b);
 }
@@ -64,7 +79,8 @@
     return path;
 }
 
-// Each HMD has its settings as they were at its creation, its own profile and its own recording.
+// Each HMD has its settings as they were at its creation, its own profile and its own recording,
+// also once the others are destroyed.
 TEST(TwoHmds, EachKeepsTheSettingsAndRecordingItWasCreatedWith)
 {
     std::string left = replay_file("left.txt", "0 0 0.38268343 0 0.92387953 0 0 0\n");    // 45 degrees left
@@ -82,8 +98,13 @@
     EXPECT_FLOAT_EQ(ovrHmd_GetFloat(a, "IPD", 0), 0.06f);
     EXPECT_FLOAT_EQ(ovrHmd_GetFloat(b, "IPD", 0), 0.07f);
     EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c, "IPD", 0), 0);
-    for (ovrHmd h : {a, b, c})
-        ovrHmd_Destroy(h);
+    ovrHmd_Destroy(a);
+    EXPECT_NEAR(yaw_degrees(pose_of(b).Orientation), -90, 1e-3) << "the first HMD took the second's recording along";
+    EXPECT_FLOAT_EQ(ovrHmd_GetFloat(b, "IPD", 0), 0.07f);
+    ovrHmd_Destroy(b);
+    EXPECT_NEAR(yaw_degrees(pose_of(c).Orientation), 0, 1e-3);
+    EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c, "IPD", 0), 0);
+    ovrHmd_Destroy(c);
     unlink(left.c_str());
     unlink(right.c_str());
 }
@@ -118,9 +139,9 @@
         return ovrHmd_ConfigureRendering(hmd, &config.Config, ovrDistortionCap_TimeWarp, fov, desc);
     }
 
-    // The green of the window at x on its middle row after a frame of `hmd`, over a blue back buffer
+    // The lower-left 64 by 64 of the window after a frame of `hmd`, over a blue back buffer
     // (blue stays where the frame end draws nothing).
-    int frame(ovrHmd hmd, int x)
+    image picture(ovrHmd hmd)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 1, 1);
@@ -128,8 +149,14 @@
         ovrHmd_BeginFrame(hmd, 0);
         ovrHmd_EndFrame(hmd, nullptr, &tex[0].Texture);
         glReadBuffer(GL_BACK);
-        image shot = read_gl_pixels(x, 32, 1, 1);
-        const unsigned char* px = shot.at(0, 0);
+        return read_gl_pixels(0, 0, 64, 64);
+    }
+
+    // The green of such a picture at x on its middle row, -1 where it is still blue.
+    int frame(ovrHmd hmd, int x)
+    {
+        const image shot = picture(hmd);
+        const unsigned char* px = shot.at(x, 32);
         return px[2] == 255 && px[1] == 0 ? -1 : px[1];
     }
 };
@@ -138,6 +165,7 @@
 // half of a 32-wide one.
 TEST(TwoHmds, ReconfiguringOrDestroyingOneLeavesTheOthersRenderer)
 {
+    step_clock(0.5);  // stepped from here on, so that real time does not enter the pictures
     presenter p;
     ovrHmd a = create_hmd().hmd;
     ovrHmd b = create_hmd().hmd;
@@ -149,14 +177,82 @@
     ASSERT_TRUE(p.configure(b, 64));
     EXPECT_EQ(p.frame(a, 47), 200);
     EXPECT_EQ(p.frame(b, 47), 200);
+    const image b_before = p.picture(b);
 
     ASSERT_TRUE(p.configure(a, 32));
     EXPECT_EQ(p.frame(a, 47), -1) << "a 32-wide back buffer is neither drawn nor cleared at x 47";
     EXPECT_EQ(p.frame(b, 47), 200) << "reconfiguring one HMD changed the other's renderer";
+    EXPECT_EQ(changed_pixels(p.picture(b), b_before), 0) << "reconfiguring one HMD changed the other's picture";
 
     ovrHmd_Destroy(a);
     EXPECT_EQ(p.frame(b, 47), 200) << "destroying one HMD took the other's renderer down";
-    ovrHmd_Destroy(b);
+    EXPECT_EQ(changed_pixels(p.picture(b), b_before), 0) << "destroying one HMD changed the other's picture";
+    ovrHmd_Destroy(b);
+}
+
+// What happens beside an HMD that is to stay as it is, in this order: the last step ends `other`.
+struct neighbour_step {
+    const char* what;
+    void (*act)(ovrHmd other);
+};
+
+const neighbour_step neighbour_steps[] = {
+    {"creating and destroying a third HMD",
+     [](ovrHmd) {
+         ovrHmd third = create_hmd({{"VIREO_IPD", "0.08"}}).hmd;
+         EXPECT_NE(third, nullptr);
+         ovrHmd_Destroy(third);
+     }},
+    {"recentring the other HMD", ovrHmd_RecenterPose},
+    {"configuring the other HMD", [](ovrHmd other) { EXPECT_TRUE(presenter::configure(other, 32)); }},
+    {"destroying the other HMD", ovrHmd_Destroy},
+};
+
+TEST(TwoHmds, NoStepBesideOneChangesItsHeadOrSettings)
+{
+    for (bool keep_older : {true, false}) {
+        SCOPED_TRACE(keep_older ? "keeping the older HMD" : "keeping the newer HMD");
+        ovrHmd older = create_hmd({{"VIREO_HEAD", "scripted"}, {"VIREO_IPD", "0.06"}}).hmd;
+        ovrHmd newer = create_hmd({{"VIREO_HEAD", "scripted"}, {"VIREO_IPD", "0.07"}}).hmd;
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        step_clock(4);
+        ovrHmd kept = keep_older ? older : newer, other = keep_older ? newer : older;
+        const ovrPosef before = pose_of(kept);
+        ASSERT_GT(fabs(yaw_degrees(before.Orientation)), 10) << "a head still straight ahead would hide a recentring";
+        for (const neighbour_step& step : neighbour_steps) {
+            step.act(other);
+            EXPECT_TRUE(same_pose(pose_of(kept), before)) << step.what;
+            EXPECT_FLOAT_EQ(ovrHmd_GetFloat(kept, "IPD", 0), keep_older ? 0.06f : 0.07f) << step.what;
+        }
+        ovrHmd_Destroy(kept);
+    }
+}
+
+// The heads stay still here, so that two frames of one HMD give the same picture.
+TEST(TwoHmds, NoStepBesideOneChangesItsPicture)
+{
+    step_clock(0.5);
+    presenter shown;
+    for (bool keep_older : {true, false}) {
+        SCOPED_TRACE(keep_older ? "keeping the older HMD" : "keeping the newer HMD");
+        ovrHmd older = create_hmd().hmd;
+        ovrHmd newer = create_hmd().hmd;
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        for (ovrHmd h : {older, newer}) {
+            ovrHmd_DismissHSWDisplay(h);
+            ASSERT_TRUE(shown.configure(h, 64));
+        }
+        ovrHmd kept = keep_older ? older : newer, other = keep_older ? newer : older;
+        ASSERT_EQ(shown.frame(kept, 47), 200);
+        const image before = shown.picture(kept);
+        for (const neighbour_step& step : neighbour_steps) {
+            step.act(other);
+            EXPECT_EQ(changed_pixels(shown.picture(kept), before), 0) << step.what;
+        }
+        ovrHmd_Destroy(kept);
+    }
 }
 
 }  // namespace
